The stock crash test kills a single booking program per database and then checks the result. It never shows that another program can go on booking in a database that a killed one left behind, which is what happens when a terminal crashes and is started again. The test should also cover several booking programs killed one after the other over the same database. After each kill the database must be sound and hold more movements than before. After the last kill the stock must still agree with the movements. The existing single-kill cases stay under their present names.

The test starts the booker process on a database that holds the menu items with a stock of 1000000 in each warehouse. It waits until the booker prints "booking", waits `afterMs` milliseconds more and kills it. Then it verifies that the database is sound, that `tblMovimentiMagazzino` has at least one row, and that stock and movements agree. Every data row does this once, with moments from 0 to 450 ms, and always on a `TestDatabase` of its own.

So the state after a kill is only ever read, never booked into again. That leaves out the step a real terminal takes next: it starts again on the same file, with whatever journal and key counts the dead process left, and goes on writing. A database could pass the present checks and still refuse the next booking, or accept it with wrong key counts. The present cases would not notice either fault.

The natural way to cover this is a second data column, `kills`, which says how many bookers run and die in turn. The six existing rows get the value 1 and keep their names, so they do what they did before. New rows with 3 kills at 0, 40 and 200 ms take an early, a middle and a late moment from the same range. Repeating all six moments would mostly add run time, because each extra kill means another process to start and another wait.

I prefer a loop in the test body to a helper function that holds the process handling. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the test carry on unless the caller also asked whether the test had already failed. In a loop, a failing check ends the test at once, as it does today. The `QProcess` is local to each pass, so every round has a fresh booker and reads only that booker's output.

The main connection needs care. Today `fnCloseMainDatabase` is called once, before the booker starts, and the checks on `db` come after the kill. `fnMainDatabase` opens the connection again on first use, so the checks of one round probably leave it open. The close therefore belongs at the start of every round, so that the second and third bookers start under the same condition as the first.

The check on the number of movements has to change with this. In a second round, `COUNT(*) > 0` is already true because of the first booker, so it would say nothing about the second. I keep the count of the previous round in `booked`, starting at 0, and require a larger one each time. Suppose the first booker of the "40 ms, 3 kills" row leaves 7 movements and the second commits none. The old condition would give 7 > 0 and pass, while the new one gives 7 > 7 and fails. For a row with one kill, the comparison is the count against 0, exactly as now.

Soundness and the growing count are checked after every kill, but the comparison of stock with movements stays after the loop. Bookings probably add to and subtract from the stock already there, so a disagreement left by the first kill should still be present after the third. The single-kill rows also go on checking that comparison straight after one kill. Repeating it in every round would mean moving the whole warehouse loop for little gain. Three short runs should also stay far from using up a stock of 1000000.

One assumption remains to be checked: the program behind `STOCKBOOKER` must accept a database that already has movements. It probably does, since it is given only the path and the number of items, and new keys should come from the free ones. It must also have committed a movement by the time it prints "booking". The existing 0 ms row already relies on this, because it kills with no real wait and still expects a movement. The new rows ask the same of the second and third bookers.

@@ -6,8 +6,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// A program killed (SIGKILL) in the middle of booking loads and unloads: every item's stock
-// agrees with its movements afterwards, whatever the moment.
+// A program killed (SIGKILL) in the middle of booking loads and unloads, once or several times
+// over the same database: every item's stock agrees with its movements afterwards, whatever the
+// moment.
 class tst_StockCrash : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,18 @@
 void tst_StockCrash::stockAndMovementsAgreeAfterAKill_data()
 {
     QTest::addColumn<int>("afterMs");
+    QTest::addColumn<int>("kills");
     for (int ms : {0, 15, 40, 90, 200, 450})
-        QTest::newRow(qPrintable(QString::number(ms) + QStringLiteral(" ms"))) << ms;
+        QTest::newRow(qPrintable(QString::number(ms) + QStringLiteral(" ms"))) << ms << 1;
+    // One program after the other goes on from what the killed one before it left.
+    for (int ms : {0, 40, 200})
+        QTest::newRow(qPrintable(QString::number(ms) + QStringLiteral(" ms, 3 kills"))) << ms << 3;
 }
 
 void tst_StockCrash::stockAndMovementsAgreeAfterAKill()
 {
     QFETCH(int, afterMs);
+    QFETCH(int, kills);
     constexpr int Items = 5;
     TestDatabase db;
     // Enough stock that no unload is cut at 0: then the stock is exactly loads less unloads.
@@ -35,20 +41,28 @@
         "tblVociDiMenu (IDVoceDiMenu, sDescrizione, dScorta1, dScorta2, dScorta3) SELECT i, "
         "'Voce ' || i, 1000000, 1000000, 1000000 FROM n")));
     const QString path = AppState::instance().databasePath;
-    mdlDatabase::fnCloseMainDatabase();
+    int booked = 0;
+    for (int i = 0; i < kills; ++i) {
+        // The checks of the round before opened the main connection again.
+        mdlDatabase::fnCloseMainDatabase();
 
-    QProcess booker;
-    booker.start(QStringLiteral(STOCKBOOKER), {path, QString::number(Items)});
-    QVERIFY(booker.waitForStarted());
-    QVERIFY(booker.waitForReadyRead(20000));
-    QVERIFY(booker.readAllStandardOutput().startsWith("booking"));
-    QTest::qWait(afterMs);
-    booker.kill(); // SIGKILL: no chance to finish or roll back
-    QVERIFY(booker.waitForFinished());
-    QCOMPARE(booker.exitStatus(), QProcess::CrashExit);
+        QProcess booker;
+        booker.start(QStringLiteral(STOCKBOOKER), {path, QString::number(Items)});
+        QVERIFY(booker.waitForStarted());
+        QVERIFY(booker.waitForReadyRead(20000));
+        QVERIFY(booker.readAllStandardOutput().startsWith("booking"));
+        QTest::qWait(afterMs);
+        booker.kill(); // SIGKILL: no chance to finish or roll back
+        QVERIFY(booker.waitForFinished());
+        QCOMPARE(booker.exitStatus(), QProcess::CrashExit);
 
-    QVERIFY(db.isSound());
-    QVERIFY(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMovimentiMagazzino")).toInt() > 0);
+        QVERIFY(db.isSound());
+        // Every program booked something of its own before it was killed.
+        const int movements =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMovimentiMagazzino")).toInt();
+        QVERIFY(movements > booked);
+        booked = movements;
+    }
     for (int w = 1; w <= 3; ++w) {
         const QString stock = QStringLiteral("dScorta") + QString::number(w);
         const QString disagreeing =
